When the payment or delivery filter leaves the completed-orders page without any order, the page shows the same "no completed orders" message as a period in which nothing was sold. Staff can overlook a filter that is still set and take the list for truly empty. In that case the empty page should say which of these two filters are set and offer one click that sets both back to "all" and reads the list again from its first page. The period, the status tab and the sorting should stay as chosen. Without such a filter, the empty page should look as it does now.

ShowPage decides what an empty result looks like with a single condition: panelNoResult becomes visible when FPageCount is 0. The label on that panel gets its text once, in BuildControls, and that text says there are no completed orders. Nothing there asks why the count is 0, so a day without sales and a filter that matches nothing produce the same page. Someone who chose a payment kind earlier and then moved to another period can easily read the message as a statement about the whole period.

The need is therefore twofold: the empty page should name the filters that narrow it, and it should give a quick way out. Today the way out is to set each of the two boxes back by hand. Because each box calls RefreshOrders(0) from its DropDownItemSelected signal, doing this with both filters set costs two reads, and the first of them may show another empty page.

I want one button on panelNoResult whose caption carries the names of the chosen items. A caption such as "필터 해제 (후불카드)" explains the empty list and offers the remedy in the same place, so no second label is needed. The button is visible only when at least one of the two boxes has an item other than its first one chosen.

I considered changing the message itself for the filtered case. The label carries a locale key, so swapping its text means also swapping the key and restoring both later; otherwise a change of language could bring back the wrong sentence. Leaving the message alone avoids that, and the unfiltered page stays exactly as it is. The button's caption has no locale key, and it takes the filter names from the boxes' own items, so the words match what the staff chose.

The sort box is left out on purpose. Its order cannot make a list empty, and resetting it would discard a choice that has nothing to do with the problem. The status tab and the period can empty a list too, but both are deliberate choices about what is being looked at. The click therefore touches only dropPaymentType and dropDeliveryType.

This relies on item 0 of those two boxes meaning "all". The comment above the boxes already says that the order of the items is part of the logic, so I extend it with this new dependency. ActiveFiltersText takes an index above 0 as a filter that is set, which also treats a possible index of -1 as no filter. Reading the boxes when the page is shown is safe, because a choice in either one starts a new read at once, and the reply to an overtaken read should probably never reach ShowPage.

For the click itself I block the signals of each box while its index goes to 0. Without that, a box that emits on SetSelectedIndex would start its own read, and clearing two filters could start three. With the signals blocked, the single RefreshOrders(0) at the end does the work. Page 0 is the right target, since a page number of the filtered list means nothing in the unfiltered one. If RefreshOrders has no store to read for, it probably returns early, just as it would after a choice in a box.

The page class has no member for the button, and the header stays as it is. A small function therefore finds the button as the only TFendixButton on panelNoResult. That holds because the panel carries one label and this button. A lookup by type would become ambiguous if a second button were ever put there, so the function's comment says that it relies on there being just one.

Take the payment box at an item named "후불카드", the delivery box at item 0, and a result with no rows. At present FPageCount is 0, the panel appears, and it shows only the general message. Afterwards ActiveFiltersText returns "후불카드", the button reads "필터 해제 (후불카드)", and a click puts the box at 0 and asks for the first page. With "직접 배달" chosen in the delivery box as well, the caption becomes "필터 해제 (후불카드, 직접 배달)". With both boxes at 0 the function returns an empty string, and the button stays hidden.

The layout needs some care, because the label fills the whole panel, 240 design pixels high, with its text centred. I keep that geometry, so the message stays where it is whether or not the button shows. The button goes at 144 with a height of 32 and so ends at 176, below the message and within the panel. It is created after the label and therefore lies above it and receives the press. Its width follows its caption: at scale 1, a caption 150 pixels wide gives 182 with 16 of padding on each side. In a row 1000 wide, its left edge is then at 409. The width is also capped at inner.

Visibility nests properly. The button is hidden explicitly at the start, and showing the panel does not show a child that was hidden that way. When the panel is hidden for a new read, the button disappears with it. ShowPage sets the caption before it makes the panel visible, and the layout that should follow measures the new caption.

A test should pin down three cases. An empty result without filters shows the panel and no button. An empty result with one filter shows the button with that item's name. A click with both filters set leaves both boxes at index 0, starts exactly one read, which ReadsStarted can confirm, and keeps ActivePage, the period and the sort box unchanged.

@@ -63,6 +63,10 @@
 constexpr int kBottomHeight = 48;
 constexpr int kBadgeHeight = 20;
 constexpr int kBadgeGap = 4;
+// The button under the empty list's message, whose text is centred in a panel 240 high.
+constexpr int kClearFiltersTop = 144;
+constexpr int kClearFiltersHeight = 32;
+constexpr int kClearFiltersPadding = 16; // on either side of its caption
 // The period buttons and the status tabs need different group numbers; with a shared one, choosing
 // a tab would uncheck the period button.
 constexpr int kPeriodGroup = 61;
@@ -91,6 +95,26 @@
     if (AText == LocaleText(QStringLiteral("text.Orders.Commons.autoCompleted")))
         return {QColor(238, 238, 238), QColor(102, 102, 102)};
     return {QColor(237, 231, 246), QColor(94, 53, 177)};
+}
+
+// The chosen items' texts of those boxes that narrow the list, separated by commas; empty when
+// each box stands at its first item, which means "all".
+QString ActiveFiltersText(std::initializer_list<TFendixDropDownItemBox *> ABoxes)
+{
+    QStringList names;
+    for (TFendixDropDownItemBox *box : ABoxes) {
+        const int index = box->SelectedIndex();
+        if (index > 0)
+            names.append(box->Items().Items(index)->Text());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The button that clears the filters, found by its type: the panel of the empty list must hold no
+// other button.
+TFendixButton *ClearFiltersButton(const QWidget *ANoResultPanel)
+{
+    return ANoResultPanel->findChild<TFendixButton *>();
 }
 
 } // namespace
@@ -168,7 +192,8 @@
     btnShowDetailIncome->SetText(QStringLiteral("매출 상세"));
     // The order of the items is part of the logic: RefreshOrders takes index 1 here as oldest
     // first, and passes the indexes of the next two boxes through PaymentTypeOfItem and
-    // DeliveryTypeOfItem.
+    // DeliveryTypeOfItem. Item 0 of those two has to stay "all": ActiveFiltersText takes any later
+    // item for a filter that is set, and the button of the empty list goes back to item 0.
     dropSortType = SalesPageParts::ChoiceBox(panelTitle, "dropSortType", {"최신순", "오래된순"});
     dropPaymentType =
         SalesPageParts::ChoiceBox(panelTitle, "dropPaymentType",
@@ -188,6 +213,12 @@
                                     "완료된 주문이 없습니다");
     lblNoResult->SetAlignment(TAlignment::taCenter);
     lblNoResult->SetVerticalAlignment(TVerticalAlignment::tlCenter);
+    // Made after the label, which fills the whole panel, so the button lies above it and gets the
+    // presses. ShowPage adds the names of the filters to the caption.
+    auto *btnClearFilters =
+        Make<TFendixButton>(panelNoResult, "buttons-outlined-small-primary", "btnClearFilters");
+    btnClearFilters->SetText(QStringLiteral("필터 해제"));
+    btnClearFilters->hide();
     panelNoResult->hide();
 
     panelBottom = Make<TFendixPanel>(panelMain, "panels-background", "panelBottom");
@@ -230,6 +261,15 @@
     for (TFendixDropDownItemBox *box : {dropSortType, dropPaymentType, dropDeliveryType})
         connect(box, &TFendixDropDownItemBox::DropDownItemSelected, this,
                 [this](int, TDropDownCollectionItem *) { RefreshOrders(0); });
+    // Clears the two filters that can empty the list; period, tab and sorting stay as chosen.
+    connect(btnClearFilters, &TFendixButton::Clicked, this, [this] {
+        for (TFendixDropDownItemBox *box : {dropPaymentType, dropDeliveryType}) {
+            // A signal from a box here would start a read of its own before the one below.
+            const QSignalBlocker quiet(box);
+            box->SetSelectedIndex(0);
+        }
+        RefreshOrders(0);
+    });
     connect(btnShowDetailIncome, &TFendixButton::Clicked, this, [this] { actShowIncomeExecute(); });
     connect(pageOrders, &TFendixPagination::PageIndexChanged, this,
             [this](int AIndex) { RefreshOrders(AIndex); });
@@ -700,6 +740,14 @@
         FRows.append(order);
     tableOrders->SetObjects(&FRows);
     tableOrders->Repaint();
+    // A list can be empty only because of the payment and delivery filters. The button on the
+    // empty list's panel then names those that are set and offers to clear them; it shows and
+    // hides together with the panel.
+    const QString filters = ActiveFiltersText({dropPaymentType, dropDeliveryType});
+    TFendixButton *clearFilters = ClearFiltersButton(panelNoResult);
+    if (!filters.isEmpty())
+        clearFilters->SetText(QStringLiteral("필터 해제 (%1)").arg(filters));
+    clearFilters->setVisible(!filters.isEmpty());
     panelNoResult->setVisible(FPageCount == 0);
     btnShowDetailIncome->setVisible(FStatReady);
     FFrameDownloadExcel->setVisible(FPageCount > 0);
@@ -884,6 +932,15 @@
     const int noResultTop = contentTop + s(kHeaderHeight);
     panelNoResult->setGeometry(s(kSide), noResultTop, inner, s(240));
     lblNoResult->setGeometry(0, 0, inner, s(240));
+    // The label keeps the whole panel, so the message stands at the same place with and without
+    // the button below it. The button is as wide as its caption needs, which grows with the names
+    // of the filters.
+    TFendixButton *clearFilters = ClearFiltersButton(panelNoResult);
+    const int captionWidth =
+        qRound(QFontMetricsF(clearFilters->font()).horizontalAdvance(clearFilters->Text()));
+    const int clearWidth = std::min(inner, captionWidth + 2 * s(kClearFiltersPadding));
+    clearFilters->setGeometry((inner - clearWidth) / 2, s(kClearFiltersTop), clearWidth,
+                              s(kClearFiltersHeight));
     // The empty-list message stands below the table's header and is taller than an empty table, so
     // its own bottom edge decides where the notes go.
     const int listBottom =
